An export over a recording with a long stretch that holds no frames, such as the unused part of a DVR disk, looks frozen. Progress stands still until the next frame or the end of the source, and a cancel goes unnoticed for just as long. If no further frame follows, the cancelled export even finishes and puts its file in place. Progress should keep advancing through such stretches without ever going down, and a cancel should take effect there. A cancel that arrives while the last queued frames are being written should also end the export as cancelled, leaving no output.

The scan loop in Run does its housekeeping once per delivered frame. It checks cancel.cancelled(), calls scan.Next, handles the frame and then calls ReportProgress with reader_.Position(). That works while frames keep coming. However, VvfForwardScan::Next returns only with a frame or, with length 0, when the source is exhausted or the pass was stopped. Over a stretch that holds no frames, the whole stretch passes inside one call to Next, and neither the cancel check nor ReportProgress runs during it.

The tail of a source is the worst case. When the last frame lies early on a disk and the rest is unused, the final Next runs to the end and returns 0. The loop then breaks before it gets back to the cancel check at its top. If valid blocks were found, Run goes on to Finish, which does not look at the token at all. A cancel made during that tail is therefore not merely late: it is lost, and the result is kDone.

Take a 2 GiB disk image whose last frame ends near 100 MiB, with a cancel made when the scan is at 500 MiB. Under the present lines, the last reading report stays near 100 MiB, Next reads the remaining 1.5 GiB or so, and the export completes with kDone. Under the new lines, reports continue past 100 MiB, at most one per progressInterval_. The callback after the next megabyte sees the cancel and stops the scan, and Run returns kCancelled with the same "the export was cancelled" text as before.

The scan already offers what is needed. VvfForwardScan has SetProgressCallback, which is called with the offset reached after every megabyte of blocks, including across stretches without frames. It also has Stop, which its declaration describes as callable from that callback. I use both instead of running a second thread or splitting the source into ranges. Everything then stays on the thread that runs the job, which is where ExportJob promises to call the progress callback.

The handler, OnBlocksScanned, reports first and then checks the token. The user's progress callback may be the very thing that cancels, and in this order its cancel stops the scan at the same megabyte, not at the next one. The token is also checked before reporting, so a job that is already cancelled sends no further reports from here. The handler passes on the offset it is given and does not ask the reader for its position, because it runs in the middle of a read.

After Next returns, the loop has to tell a stopped scan from an exhausted one, since both can give length 0. I test scan.stopped() before the length. This also covers the case where the scan still returns the frame it was reading when Stop was called: that frame is dropped, because a cancelled export discards its output anyway. Without the test, a stopped scan would fall through to the valid-block check and could be reported as kNoRecording, or even as kNothingToExport. How soon the scan leaves a blank stretch after Stop is up to VvfForwardScan. Its declaration suggests it returns within the current read, but that still has to be checked.

Two sources now feed ReportProgress, and they measure slightly different things. The callback gives the offset up to which blocks have been examined, while the loop gives the reader's position after a frame. The scan may step back into a block it has already examined, so the position can lie a little behind the offset. ExportJob promises that the figures never go down, so the pass keeps the highest value so far in bytesReached_ and reports that.

For example, with an interval of zero, suppose the callback reports 5242880 and the next frame leaves the reader at 5240000. Passing the values straight through would make the second report smaller than the first. With the maximum kept, the second report repeats 5242880, and the figure rises again once the position passes it. The maximum is taken before the interval check, so values that are skipped still count. The interval rule itself is unchanged: the first call reports, and later ones within progressInterval_ are skipped, whichever source they come from.

The remaining deaf spot is Finish. It flushes the composer, waits for the writer to drain and then closes the exporter, and a slow encoder can make that drain noticeable. I pass the token in and check it once after the drain, before Close, because Close is the step that completes the file. The cancelled path goes through Fail, which abandons the exporter, so no output is put in place.

A write failure keeps priority over a cancel at that point. If writeFailed_ is set, the outcome stays kOutputFailed with the exporter's error, since a full disk is something the user needs to hear about. A cancel that lands after this check, while Close is running, still ends in kDone. I accept that, because interrupting the finalisation of a file gains little. The kNothingToExport return at the top of Finish also stays ahead of the cancel check, as no output exists in that case.

The cancelled outcome is now returned from three places, so a small Cancelled helper holds the outcome and its text. For recordings below a megabyte the scan callback should not fire at all, so short sources should see the same reading reports as today. Callers need no change: the command line tool's progress bar simply receives more updates on sparse sources.

Tests should build a source with a few frames followed by several megabytes of blocks without frames. With an interval of zero, the reports should advance through the blank part and never decrease. Cancelling from the progress callback once bytesRead is past the last frame should give kCancelled and leave no output file. A case with an earlier file under the output name should find it untouched. The cancel during the drain depends on timing, so I would test it only if the writer can be held back reliably.

@@ -4,8 +4,10 @@
  * against the span. Chosen channels are decoded from the start but composed only inside the span.
  * The first composed picture opens the output and creates the writer thread and the composer. The
  * composer's callback pushes frames to the writer thread, whose callback calls the exporter.
- * Finish flushes, drains and closes in that order; Fail abandons the exporter before stopping the
- * writer.
+ * Finish flushes, drains and closes in that order, giving up before the close if the job has been
+ * cancelled by then; Fail abandons the exporter before stopping the writer.
+ * The scan also calls back after every megabyte of blocks, so a stretch without frames, such as
+ * unused disk space, still reports progress and hears a cancel.
  */
 #include "export/export_job.h"
 
@@ -88,13 +90,20 @@
     exporter_.SetEncoder(options_.encoder);
 
     VvfForwardScan scan(reader_);
+    // Next returns only with a frame or at the end of the source, so a long stretch without frames
+    // passes inside one call. The callback reports progress and looks for a cancel meanwhile.
+    scan.SetProgressCallback(
+        [this, &scan, &cancel](std::uint64_t offset) { OnBlocksScanned(scan, cancel, offset); });
     // One buffer is reused for every scanned frame.
     auto frame = std::make_unique<std::uint8_t[]>(kMaxFrameBytes);
     for (;;) {
       // Cancellation is checked before each read, so at most one frame is processed after a
       // cancel.
-      if (cancel.cancelled()) return Fail(ExportOutcome::kCancelled, "the export was cancelled");
+      if (cancel.cancelled()) return Cancelled();
       const std::uint32_t length = scan.Next(frame.get());
+      // Only a cancel stops the scan. This is tested before the length, because a stopped scan must
+      // not pass for one that reached the end; a frame it still returned is dropped.
+      if (scan.stopped()) return Cancelled();
       if (length == 0) break;
       const FrameInfo& info = reader_.frameInfo();
       // Every frame is tested: a DVR disk that wrapped around holds its times out of order.
@@ -111,7 +120,7 @@
     if (scan.blocks().valid() == 0) {
       return Fail(ExportOutcome::kNoRecording, options_.source + ": no VVF blocks found");
     }
-    return Finish();
+    return Finish(cancel);
   }
 
  private:
@@ -176,16 +185,27 @@
     return true;
   }
 
+  // Called by the scan after every megabyte of blocks, in the middle of a read; the offset is that
+  // up to which the blocks have been examined.
+  void OnBlocksScanned(VvfForwardScan& scan, const CancelToken& cancel, std::uint64_t offset) {
+    if (!cancel.cancelled()) ReportProgress(offset);
+    // Checked again after the report, whose receiver may be the one that cancels.
+    if (cancel.cancelled()) scan.Stop();
+  }
+
   void ReportProgress(std::uint64_t bytesRead) {
     if (!progress_) return;
+    // The reader's position after a frame can lie behind the blocks already examined, and the
+    // figures must never go down, so the furthest point reached is what counts.
+    bytesReached_ = std::max(bytesReached_, bytesRead);
     const Clock::time_point now = Clock::now();
     // The first call always reports; later calls within the interval are skipped.
     if (lastReport_ && now - *lastReport_ < progressInterval_) return;
     lastReport_ = now;
-    progress_({bytesRead, reader_.Size(), exporter_.videoIndex()});
-  }
-
-  ExportJobResult Finish() {
+    progress_({bytesReached_, reader_.Size(), exporter_.videoIndex()});
+  }
+
+  ExportJobResult Finish(const CancelToken& cancel) {
     result_.truncated = reader_.Size() % kVvfBlockSize != 0;
     // No composer means no chosen picture ever arrived within the span, so no output was opened.
     if (!composer_) {
@@ -198,6 +218,9 @@
     // Close, or frames would be lost.
     composer_->Flush();
     if (!writer_->Finish()) writeFailed_ = true;
+    // The last chance to cancel: Close puts the file in place. A failed write is still reported as
+    // such, since the user has to know of it.
+    if (!writeFailed_ && cancel.cancelled()) return Cancelled();
     if (writeFailed_ || exporter_.Close() != kExportOk) {
       return Fail(ExportOutcome::kOutputFailed, exporter_.LastError());
     }
@@ -220,6 +243,8 @@
     if (result_.error.empty()) result_.error = "the export failed";
     return result_;
   }
+
+  ExportJobResult Cancelled() { return Fail(ExportOutcome::kCancelled, "the export was cancelled"); }
 
   // References into the ExportJob; a pass lives only within ExportJob::Run.
   const ExportJobOptions& options_;
@@ -234,6 +259,8 @@
   int openStatus_ = kExportOk;
   bool writeFailed_ = false;
   std::optional<Clock::time_point> lastReport_;
+  // The furthest offset given to ReportProgress so far, whether or not it was reported.
+  std::uint64_t bytesReached_ = 0;
 };
 
 }  // namespace
